The statistics pages promise that a section without figures is left out together with its separator. Today the fixed amounts, the month limits and the category limits each enforce that rule by hand. Two of them repeat each amount's check in a separate condition for the separator, and the third tracks the first row with a flag. A new amount added to one place but not the other would appear without its separator. The rule should be stated once and hold for these three sections alike. The pages must keep the same lines, order and texts, including after a failing statement.

The pages follow one layout rule: a group of amounts is introduced by a separator, and a group with no amounts leaves no separator behind. The present code states that rule three times, in two different forms. I want it stated once, because it is a property of the page and not of any single group.

AddFixed and AddMonthLimits share the first form. Each tests both amounts with an or to decide on the separator, then tests each amount again to decide on its line. The separator condition is therefore a hand-made summary of the conditions below it, and nothing ties the two together. If someone adds a third amount and forgets to extend the or, the page is right whenever one of the older amounts is positive and loses the separator when only the new one is. That mistake is easy to miss in review and in a casual look at the window.

AddCategoryLimits uses the second form. It does not know beforehand whether rows will come, so it carries a bool named first through the loop and places the separator and the heading label inside the loop body. That is correct, but it mixes the layout rule with the reading of rows, and a reader has to work out that it is the same rule as in the other two functions.

The flag version is actually the better idea, since it ties the opening lines to the first amount that really arrives. I therefore generalise it into a small class, Section, in the unnamed namespace. It takes the page's list and the lines that open the section, and it holds those opening lines back. Add places whatever is still held back, clears it, and then places the amount. A section that never receives an amount never touches the page.

I considered a helper that takes a list of label and amount pairs and filters them. It would suit the fixed amounts and the month limits, but the category limits come row by row from a query and would first have to be collected. Collecting them would also change what remains on the page if reading were interrupted by an exception. Holding back the opening lines serves both sources and keeps the line-by-line filling.

The header cannot change with this work, so the private member functions keep their signatures and only their bodies change. Section needs nothing from CustomStatistics: the member functions look up the texts and pass them in. That is why it can live in the unnamed namespace, next to the kind and fund constants.

Two ways of adding an amount are needed, because the present conditions differ. The fixed amounts and the month limits are dropped unless they are greater than Money(), so both zero and negative values disappear; AddIfPositive keeps exactly that comparison. The rows of the category statements are placed without any check in C++, and Add keeps that. If I filtered the rows too, a category whose payouts are cancelled out to 0 by a negative record would vanish from the page, which is a change nobody asks for.

The opening is a list of StatLine values instead of a width and an optional caption. With an optional caption I would have to treat an empty string as no caption, yet Text gives an empty string when no language document is loaded. Today AddCategoryLimits still places an empty label line in that situation. Passing the lines themselves preserves this without a special case, and it lets the category sums use the same class with an empty opening.

The two loops over query rows also become one. Both turn a sum and a name into an amount line, but the sums statement has the name in column 1 and the limits statement has it in column 2, because cCode sits between them and is never read. I drop cCode from the selected columns, so AddRows can read the sum from column 0 and the name from column 1 in both cases. The group by clause still names cCode and cName, so two codes that share a name remain two rows. The order by clause names only cName, so it fixes no order between such rows either before or after.

As a first example, take AddFixed with current 0 and sinceFirst 120. Under the present lines the or is true because of sinceFirst, so a separator of width FixedSeparatorWidth, which is 400, is placed; the current line is skipped and the total line follows with 120. Under the new lines the first AddIfPositive does nothing, and the second places the held separator and then the total line. The result is the same two lines. With 0 and 0, neither version adds a line.

As a second example, suppose the quota fund returns two rows, Food with 300 and Travel with 50. The present loop places a separator of width LimitSeparatorWidth, which is 200, then the heading label, then resets the flag, then places Food and after it Travel. The new code places the two held lines together with Food, and for Travel the held list is already empty, so only the amount is added. Again both versions give four lines in the same order.

Failure behaviour needs some care, because the class promises that lines placed before a failing statement stay. In AddMonthLimits both amounts are fetched into locals before any line is placed. I keep it that way, although passing the calls straight into AddIfPositive would be shorter. Otherwise a failure while reading the warning would leave the separator and the quota line on the page, where today neither is there. In AddCategoryLimits the query likewise runs before the Section exists, so a failing statement adds nothing from that group.

One small difference is internal: the labels are now looked up even when their amount is dropped. Text only reads a string from the language document, so this has no effect on the pages. The cost is a few lookups per page, and deferring them would mean handing Section a callback for no visible gain. The window, the benchmark and the tests all go through Compute, whose signature and results stay as they are.

A test should pin down each section with no positive amount, with only the first, with only the second and with both, comparing the complete list of lines so that a stray or missing separator shows up. For the category limits it should cover no rows, one row and several rows, checking that the separator and the label occur once and that the names are read correctly from the narrower statement. A payout category whose records sum to 0 is worth a case too, since it must still be listed. Existing checks on the pages should need no adjustment.

@@ -3,7 +3,8 @@
  * grouped statements. Compute fixes the order of the lines: the all-time total and an "other"
  * heading, then the per-category sums, then the fixed amounts, and on the payout page the month
  * limits and the category limits. Each helper only appends to the list it is given, so lines
- * placed before a failing statement stay.
+ * placed before a failing statement stay. The lines that open a section are placed together with
+ * its first amount, so a section without amounts leaves no trace on the page.
  */
 #include "stats/customstatistics.h"
 
@@ -22,6 +23,46 @@
 // categories.
 const QString quotaFund = QStringLiteral("0");
 const QString warningFund = QStringLiteral("1");
+
+// A run of amounts on a page together with the lines that open it. The opening lines are held back
+// until the first amount comes, so a section that gets no amount adds nothing to the page.
+class Section {
+public:
+    Section(QList<StatLine>& lines, const QList<StatLine>& opening)
+        : m_lines(lines), m_opening(opening)
+    {
+    }
+
+    // Places the amount whatever its value, behind the opening lines if it is the first one.
+    void Add(const QString& label, Money amount)
+    {
+        // The opening is cleared once placed, so later amounts find nothing held back.
+        m_lines.append(m_opening);
+        m_opening.clear();
+        m_lines.append(StatLine::Amount(label, amount));
+    }
+
+    // Places the amount only if it is above zero; anything else counts as no figure.
+    void AddIfPositive(const QString& label, Money amount)
+    {
+        if (amount > Money()) {
+            Add(label, amount);
+        }
+    }
+
+private:
+    QList<StatLine>& m_lines;
+    QList<StatLine> m_opening;
+};
+
+// Adds every row of an executed statement to the section. The statement gives the sum in column 0
+// and the name in column 1.
+void AddRows(QSqlQuery& query, Section& section)
+{
+    while (query.next()) {
+        section.Add(query.value(1).toString(), Money::fromVariant(query.value(0)));
+    }
+}
 
 }  // namespace
 
@@ -73,13 +114,10 @@
                        "b.cCode=s.cExpenseTypeCode and b.cUserName=? and b.cType=? "
                        "order by s.cExpenseTypeCode, b.cName"),
         {userName, kind, userName, kind});
-    // Rows come as sum, then name, so column 1 is the label and column 0 the amount. A category
-    // with no records of the kind never appears, because the inner sums cover only codes present
-    // in EXPENSE.
-    while (query->next()) {
-        lines.append(
-            StatLine::Amount(query->value(1).toString(), Money::fromVariant(query->value(0))));
-    }
+    // A category with no records of the kind never appears, because the inner sums cover only codes
+    // present in EXPENSE. Compute has already placed the heading, so the section opens with nothing.
+    Section section(lines, {});
+    AddRows(*query, section);
 }
 
 void CustomStatistics::AddFixed(Money current, Money sinceFirst, const char* currentLabel,
@@ -87,15 +125,9 @@
 {
     // One separator serves both amounts and appears only if at least one of them is positive. For
     // example, current 0 and sinceFirst 120 give the separator and the total line alone.
-    if (current > Money() || sinceFirst > Money()) {
-        lines.append(StatLine::Separator(FixedSeparatorWidth));
-    }
-    if (current > Money()) {
-        lines.append(StatLine::Amount(Text(currentLabel), current));
-    }
-    if (sinceFirst > Money()) {
-        lines.append(StatLine::Amount(Text(totalLabel), sinceFirst));
-    }
+    Section section(lines, {StatLine::Separator(FixedSeparatorWidth)});
+    section.AddIfPositive(Text(currentLabel), current);
+    section.AddIfPositive(Text(totalLabel), sinceFirst);
 }
 
 void CustomStatistics::AddMonthLimits(const QString& userName, QList<StatLine>& lines) const
@@ -103,15 +135,10 @@
     const QDate today = Clock::current().today();
     const Money quota = m_controller.GetQuotaMoney(today, userName);
     const Money warning = m_controller.GetWarningMoney(today, userName);
-    if (quota > Money() || warning > Money()) {
-        lines.append(StatLine::Separator(LimitSeparatorWidth));
-    }
-    if (quota > Money()) {
-        lines.append(StatLine::Amount(Text("CurrentMonthQuota"), quota));
-    }
-    if (warning > Money()) {
-        lines.append(StatLine::Amount(Text("CurrentMonthWarning"), warning));
-    }
+    // Both limits are read before the first line is placed, so a failure leaves no half section.
+    Section section(lines, {StatLine::Separator(LimitSeparatorWidth)});
+    section.AddIfPositive(Text("CurrentMonthQuota"), quota);
+    section.AddIfPositive(Text("CurrentMonthWarning"), warning);
 }
 
 void CustomStatistics::AddCategoryLimits(const QString& userName, const QString& fundType,
@@ -120,20 +147,12 @@
     // fMoney>0 leaves out categories whose limit is 0. Grouping by code and name sums a category's
     // limit rows, and the result is ordered by name rather than code.
     const auto query = m_controller.GetQuery(
-        QStringLiteral("select sum(fMoney) as TotalMoney, cCode, cName from EXPENSETYPE "
+        QStringLiteral("select sum(fMoney) as TotalMoney, cName from EXPENSETYPE "
                        "where cType='1' and cFundType=? and fMoney>0 and cUserName=? "
                        "group by cCode, cName order by cName asc"),
         {fundType, userName});
-    bool first = true;
-    while (query->next()) {
-        // The separator and heading go in before the first row only, so a fund type without
-        // positive limits adds no lines at all.
-        if (first) {
-            lines.append(StatLine::Separator(LimitSeparatorWidth));
-            lines.append(StatLine::Label(Text(heading)));
-            first = false;
-        }
-        lines.append(
-            StatLine::Amount(query->value(2).toString(), Money::fromVariant(query->value(0))));
-    }
+    // A fund type without positive limits gives no rows and so adds no lines at all.
+    Section section(lines,
+                    {StatLine::Separator(LimitSeparatorWidth), StatLine::Label(Text(heading))});
+    AddRows(*query, section);
 }
